The help text is laid out by counting bytes, although the column positions and the line width are meant as terminal columns. As soon as an option's value name or a description holds accented letters, dashes, curly quotes or East Asian characters, the description column shifts to the left, and lines break earlier than they need to. Text that is not plain ASCII should line up and wrap by the columns it takes on a terminal, including combining accents, which take none, and East Asian wide characters, which take two. Help that is entirely ASCII must come out exactly as it does today.

The layout has two places that need to know how wide a piece of text is, and both ask for its size in bytes. In entry, line.size() decides whether the description still fits beside the names and how many spaces bring it to kDescriptionColumn. In wrapText, word.size() decides whether a word fits on the current line and how far column advances. For ASCII, a byte is a column, so this is right. In UTF-8, any other character takes two to four bytes, and the size overstates the width.

The contract already speaks of columns. The header describes wrapText as giving lines of at most `width` columns, for a place that starts at column `indent`. So the arithmetic is what is wrong, and the signature can stay as it is.

The padding error is the easier one to see. Take an option whose left column is "  -s, --size GRÖSSE". That is 19 columns but 20 bytes, because Ö takes two. The present code adds 29 - 20 = 9 spaces, so the description begins at column 28. wrapText is told that it begins at 29, so its continuation lines are indented by 29, and the first line of the description stands one column to the left of the rest. With the width measured in columns, 10 spaces are added and everything meets at 29.

The same count also drives the decision to move the description to the next line. Names that take 27 columns still fit, but if one of their characters needs two bytes, the size is 28, and 28 + 2 is greater than 29. The description then drops to its own line for no reason. Measuring once and using the result for both the condition and the padding cures both, and it also keeps the subtraction safe, since the padding branch is only reached when the same value is at most 27.

In wrapText the effect is early breaks. For "größer als fünf" with indent 0 and width 10, the first word is 8 bytes, and 8 + 1 + 3 is 12, so "als" moves down and the result is "größer", then "als fünf". In columns the first word is 6, and 6 + 1 + 3 is exactly 10, which does not exceed the width. "als" therefore stays, and "fünf" goes to the second line. The comparison itself remains a strict greater-than; only the measure of the word changes.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte, which gives code points. That is right for German or Russian but trades one error for another elsewhere. "日本語 日本" takes 6 + 1 + 4 = 11 columns, yet it is only 3 + 1 + 2 = 6 code points, so at width 10 it would stay on one line and overflow. The byte count never has that fault, because a character that is two columns wide needs at least three bytes. I do not want to introduce overlong lines while fixing short ones, so wide characters have to count as two.

Combining marks are the opposite case. An "ö" written as "o" followed by U+0308 is three bytes and two code points, but it is one column. Counting the mark as zero makes the composed and the decomposed spelling lay out alike, which is what a reader of the help would expect.

The C library's wcwidth would seem to be the obvious tool, but it is POSIX rather than standard C++, and its answers depend on the current locale. Help text whose line breaks change with LC_CTYPE would be hard to test, and the program would have to set a locale before printing. Two short constexpr tables of code point ranges give the same answer everywhere. They hold the main blocks rather than the full Unicode data, which seems proportionate for a help screen. An emoji built from several joined ones still counts as the sum of its parts, and terminals differ on those anyway.

The helper is columnsOf, which walks the text with nextCodePoint and looks each code point up in kNoColumn and then kTwoColumns. The order matters for U+3099 and U+309A, the combining kana marks. They lie inside the wider range that starts at U+3041, so the zero-width table must be consulted first. A linear search with std::any_of is enough, given that the tables have a handful of rows and the help is printed once.

Malformed input must not break the layout or read past the end of the string. If a lead byte announces more bytes than are left, or if one of the following bytes is not a continuation byte, nextCodePoint moves on by that single byte and yields U+FFFD, which counts as one column. A stray Latin-1 letter between ASCII letters therefore counts as one, exactly as its byte does today. The bytes themselves are still copied to the output unchanged, since only the measurement decodes them.

ASCII text cannot change. Each byte below 0x80 is returned as its own code point, lies below the first range of either table and counts as one, so columnsOf equals size() there. An empty word also still measures zero, which matters because wrapText gets empty words from runs of spaces and relies on them adding nothing but the space before them.

One limit stays as it is: a word wider than the whole line is not split. Japanese or Chinese text written without spaces is a single word by this definition, so it can still run past the width. Breaking inside such text follows rules of its own and is a separate matter from measuring it correctly.

Tests should pin the wrapText case above, with "größer als" filling width 10 exactly, and the Japanese pair breaking at width 10 but staying together at width 11. The same words with a decomposed "ö" should break in the same place. For entry, a check through make_help with an option text such as GRÖSSE should find the description at column 29, counted in columns. A string that ends in a lone lead byte is worth a case too, because that is where a careless decoder would read beyond the text.

@@ -3,11 +3,13 @@
  * the usage line and description first, then takes the option groups one after another, passing
  * each option to entry, which has namesOf make the left column and wrapText fill the right one.
  * The group's note and the footer go through wrapText too, from column 0. No state changes between
- * calls: the usage line and notes are only read.
+ * calls: the usage line and notes are only read. Texts are taken as UTF-8, and their widths are
+ * counted in terminal columns by columnsOf, not in bytes.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -15,6 +17,38 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kDescriptionColumn = 29;
+
+// Both ends belong to the range.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns: the main East Asian blocks and emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // "-o, --output PAGE"; in a group with short names, a long name alone lines up with the
 // long names after them.
@@ -38,15 +72,58 @@
     return names;
 }
 
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point at `pos`, which moves past it. A byte without the continuation bytes that it
+// calls for is passed alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - pos) {
+        return kReplacement;
+    }
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        // kNoColumn goes first: the kana voice marks lie within a range of kTwoColumns.
+        if (!isIn(kNoColumn, c)) {
+            columns += isIn(kTwoColumns, c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 std::string entry(const CLI::Option& option, bool groupHasShortNames) {
     // Two columns at least stay free between the names and the description. "  -o, --output PAGE"
     // takes 19, so 10 spaces bring it to column 29; names that reach past column 27 send the
     // description to the next line.
     std::string line = "  " + namesOf(option, groupHasShortNames);
     // A name too wide for its column puts the description on the next line.
-    line += line.size() + 2 > kDescriptionColumn
-                ? "\n" + std::string(kDescriptionColumn, ' ')
-                : std::string(kDescriptionColumn - line.size(), ' ');
+    const std::size_t used = columnsOf(line);
+    line += used + 2 > kDescriptionColumn ? "\n" + std::string(kDescriptionColumn, ' ')
+                                          : std::string(kDescriptionColumn - used, ' ');
     return line + wrapText(option.get_description(), kDescriptionColumn, kWidth) + "\n";
 }
 
@@ -70,9 +147,10 @@
         }
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
+        const std::size_t wordColumns = columnsOf(word);
         // The 1 is the space that would come before the word. A word wider than the whole line is
         // not split: it stands first on its line and runs past the width.
-        if (!first && column + 1 + word.size() > width) {
+        if (!first && column + 1 + wordColumns > width) {
             newLine();
             first = true;
         }
@@ -81,7 +159,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         first = false;
         text.remove_prefix(end);
         // Takes one space only, so further spaces in a row come back as empty words and are kept.
